The string fuzz target runs the engine's string operations on arbitrary bytes but checks little of what they return. Results of the name hash, the substring search and the joined inline string are discarded, and formatted text is only checked for length. A saved string only has to read back equal, so an error shared by the write and the read passes. Saved strings that are cut short are never checked. The target should stop on a wrong answer from any of these operations, so that fuzzing finds incorrect results as well as crashes.

The loop reads one saved string after another and passes each to GetHashCode, to FindSubstr in both directions, to CommonStringRS<50> and to CommonString::Format. Most of those results go nowhere. The hash, both searches and joined.IsEqual are cast to void, so a FindSubstr that always returned 0 would pass for every input. As it stands, the target finds crashes and memory errors in these operations but hardly any wrong answers.

The checks that do exist are narrow. inlineCopy is compared with s by length alone, so a copy with the right length and wrong characters gets through. The formatted text only has to stay within kFormatBufferSize - 1, which is 199 characters, and an empty result satisfies that as well as a correct one.

The save check has a different gap. It writes s, reads it back and compares. If WriteString and ReadString both swapped the two bytes of the count, the round trip would still succeed, although files saved earlier would no longer load. Only a look at the saved bytes themselves can catch an error that both sides share.

Failure paths are not checked either. The header for WriteString promises 0 on a short write, and the one for ReadString promises 0 with the target unchanged when the count or the bytes come up short. CFuzzBytesFile accepts every write in full, so the first promise is never exercised. The second is exercised by the read that ends the loop, but nothing looks at s afterwards.

I want each result compared with an independent answer. For text, that answer is std::string: I copy s and previous into text and previousText once per pass, and the joined and formatted expectations are ordinary concatenations of the two. For the search the reference is std::strstr, with one exception that the header states: an empty needle never matches, whereas strstr finds an empty needle everywhere. CheckFindSubstr therefore requires a needle length above 0 before it consults strstr.

The hash has no counterpart in the standard library. I could reimplement it from its one-line description, but a second implementation would mostly test my reading of that description. What follows safely is that the result depends only on the text. So I compare the hash of s.GetData() with the hash of inlineCopy.GetData(), which is the same text in different storage. This also covers the empty string, because ReadString gives an allocated empty string for a count of 0, while the inline string returns null at length 0. The header promises hash 0 for both.

Comparing the formatted text exactly brings out an awkward point in the present call. It substitutes "" when s.GetData() is null but passes previous.GetData() straight to %s. After an empty string has been read, previous is a copy of it and probably has no buffer, and what a null argument prints is up to the C library. An exact expectation cannot rest on that. TextOf puts the substitution in one place, and both arguments now come from the std::string copies.

Take the input bytes 03 00 61 62 63, which is the string "abc" read while previous is still "seed". Under the present lines both searches return something that is ignored, joined holds "abcseed" without anyone confirming it, and formatted passes because its length is at most 199. Under the new lines both searches must report no match, joined must equal "abcseed", and formatted must be exactly "abc|seed". The saved record must be 5 bytes long, with a count of 3 followed by the three characters.

A string of 250 letters x shows the formatting limit. Today any result of up to 199 characters is accepted. With the new comparison the expected text is the full concatenation cut by substr to 199 characters, so formatted has to be exactly 199 letters x, and the separator falls beyond the cut. I keep the existing length condition beside the new one, since it states the buffer rule directly.

To produce a short write, CFuzzBytesFile needs a limit. I give it a capacity member that defaults to SIZE_MAX, so files that do not set it accept writes as before, and WriteData copies only what still fits and returns that number. This mirrors how ReadData already comes up short at the end of the input. A separate failing file class would have to repeat the whole interface for the sake of one method.

CheckSavedRecord then tries two cut points for every record: 1 byte, which splits the count, and one byte less than the whole, which loses the last character. For an empty string the record is 2 bytes, so both cuts fall at 1, and the repeat is harmless. Trying every possible length would be more thorough, but a record can hold 65535 characters, and the cost would then grow with the square of the length. The two points cover both kinds of shortage that the header names. In each case the read target starts as a copy of previous and must still equal it afterwards. If s happens to equal previous, that comparison says less, but the return value is still checked.

The count is compared through memcpy into an unsigned short and not as two fixed byte values. WriteWord in this file class moves raw bytes in host order, so this form checks the stored number without adding an assumption about the machine that runs the target. The size check comes first, which makes the copy and the subtraction in the second cut point safe.

The last read of the loop can be checked cheaply too. If s starts as a copy of previous, the two are equal before the first read and again at the end of every pass. After the loop they must still be equal, whether the input held no complete string or many. An input of the single byte 05 therefore has to leave s as "seed". Since this is itself a test, no separate case is needed for it; a starting corpus should ideally contain an empty string, a string longer than 199 characters and a cut record, so that these comparisons are reached early.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes, as a saved file, to ReadString, and runs every string read through
 // the operations that meet outside text: the name hash, substring search, the inline string
-// and bounded formatting. A string written back must read back identical.
+// and bounded formatting, and checks what each of them returns. A string written back must
+// read back identical, and a saved string that is cut short must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/CommonString.h"
@@ -23,6 +25,8 @@
     // Read cursor shared by Seek and ReadData; writes ignore it and always append to written.
     std::size_t position = 0;
     std::vector<std::uint8_t> written;
+    // The most bytes written may hold; a write that passes it comes up short, as on a full disk.
+    std::size_t capacity = SIZE_MAX;
 
     int Open(IFileHost*, const char*, unsigned) override { return 1; }
     int IsOpened() override { return 1; }
@@ -57,8 +61,12 @@
     }
     int WriteData(const void* buffer, int count) override {
         const auto* p = static_cast<const std::uint8_t*>(buffer);
-        written.insert(written.end(), p, p + count);
-        return count;
+        std::size_t n = capacity - written.size();
+        if (n > static_cast<std::size_t>(count)) {
+            n = static_cast<std::size_t>(count);
+        }
+        written.insert(written.end(), p, p + n);
+        return static_cast<int>(n);
     }
     // These move raw bytes in host order; a short read fills only the leading bytes and returns
     // fewer than asked.
@@ -73,34 +81,86 @@
     int Delete(const char*) override { return -1; }
 };
 
+// GetData may be null, and the standard functions need a text, so "" stands in.
+const char* TextOf(const CommonString& s) {
+    return s.GetData() != nullptr ? s.GetData() : "";
+}
+
+// strstr is the reference for the search, except that an empty needle never matches.
+void CheckFindSubstr(const CommonString& needle, const CommonString& haystack) {
+    const bool expected =
+        needle.Length() > 0 && std::strstr(TextOf(haystack), TextOf(needle)) != nullptr;
+    if ((FindSubstr(&needle, &haystack) == 1) != expected) {
+        std::abort();
+    }
+}
+
+// Checks the bytes saved for s: the count, then the text without its terminator. Then cuts the
+// record inside the count and before its last byte: WriteString must report the short write,
+// and ReadString must fail and leave its target as it was, holding the text of kept.
+void CheckSavedRecord(CommonString& s, const CommonString& kept,
+                      const std::vector<std::uint8_t>& saved) {
+    const std::size_t length = static_cast<std::size_t>(s.Length());
+    unsigned short count = 0;
+    if (saved.size() != sizeof count + length) {
+        std::abort();
+    }
+    std::memcpy(&count, saved.data(), sizeof count);
+    if (count != length || std::memcmp(saved.data() + sizeof count, TextOf(s), length) != 0) {
+        std::abort();
+    }
+    for (const std::size_t limit : {std::size_t{1}, saved.size() - 1}) {
+        CFuzzBytesFile full(nullptr, 0);
+        full.capacity = limit;
+        CFuzzBytesFile cut(saved.data(), limit);
+        CommonString target(kept);
+        if (WriteString(&full, s) != 0 || ReadString(&cut, target) != 0 || !(target == kept)) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CFuzzBytesFile file(data, size);
     CommonString previous("seed");
-    CommonString s;
+    // Equal to previous before every read, so a failed read can be seen to change nothing.
+    CommonString s = previous;
     // Each read continues where the last stopped, so the input is treated as a sequence of saved
     // strings; the loop ends at the first result other than 1.
     while (ReadString(&file, s) == 1) {
         if (s.Length() > 65535) {
             std::abort();
         }
-        (void)GetHashCode(s.GetData());
-        (void)FindSubstr(&previous, &s);
-        (void)FindSubstr(&s, &previous);
+        const std::string text(TextOf(s));
+        const std::string previousText(TextOf(previous));
+        CheckFindSubstr(previous, s);
+        CheckFindSubstr(s, previous);
 
         CommonStringRS<50> inlineCopy(s.GetData());
-        if (inlineCopy.Length() != s.Length()) {
+        if (inlineCopy.Length() != s.Length() || !inlineCopy.IsEqual(text.c_str())) {
+            std::abort();
+        }
+        // Equal text must hash alike wherever it is held; null and "" both count as empty.
+        if (GetHashCode(s.GetData()) != GetHashCode(inlineCopy.GetData())) {
             std::abort();
         }
         CommonStringRS<50> joined = inlineCopy + CommonStringRS<50>(previous.GetData());
-        (void)joined.IsEqual(s.GetData());
+        // The joined text equals s alone only when nothing was appended; null equals no text.
+        if (!joined.IsEqual((text + previousText).c_str()) ||
+            joined.IsEqual(s.GetData()) != (s.GetData() != nullptr && previousText.empty())) {
+            std::abort();
+        }
 
         CommonString formatted;
-        // GetData may be null, so empty text stands in before it reaches %s.
-        formatted.Format("%s|%s", s.GetData() != nullptr ? s.GetData() : "", previous.GetData());
-        // Bounded formatting must leave room for the terminator within kFormatBufferSize.
-        if (formatted.Length() > CommonString::kFormatBufferSize - 1) {
+        formatted.Format("%s|%s", text.c_str(), previousText.c_str());
+        const std::string expected =
+            (text + "|" + previousText).substr(0, CommonString::kFormatBufferSize - 1);
+        // Bounded formatting must leave room for the terminator within kFormatBufferSize, and
+        // may lose only what lies beyond that.
+        if (formatted.Length() > CommonString::kFormatBufferSize - 1 ||
+            expected != TextOf(formatted)) {
             std::abort();
         }
 
@@ -114,8 +174,13 @@
         if (ReadString(&back, again) != 1 || !(again == s)) {
             std::abort();
         }
+        CheckSavedRecord(s, previous, copy.written);
         // Each string is then searched against and joined with the one read before it.
         previous = s;
     }
+    // The read that ended the loop must have left s alone.
+    if (!(s == previous)) {
+        std::abort();
+    }
     return 0;
 }
